The SSE2 luma deblocking filter keeps its samples in only the four low 16-bit lanes of each register. As a result, the strong and normal filters do their arithmetic once for the p side and again for the q side, and half of every register carries nothing useful. Please rework the luma path so that both sides of an edge go through each filter together, using the full register width. The output must stay identical sample for sample, including edges where one side is kept, and the function signatures must not change. Chroma deblocking is out of scope.

The luma path holds an edge in an `Across` of eight registers, one for each sample position from p3 to q3, and its comment says that only the low four lanes carry samples. Four lines of 16-bit samples fill 64 bits, so the upper half of each register is idle in the luma filters. Everything that has to happen on both sides of the edge is therefore done twice.

The repetition is easy to see. `strong` calls `strong_side` once with the p samples first and once with the q samples first. `normal` builds a `NormalSide` and calls `apply` twice, the second time with the delta negated. `decide` computes the second difference as `dp` and then again as `dq`. Each pair uses the same formula with mirrored inputs, which is the shape that a wider register handles in one pass.

The layout I want is indexed by distance from the edge instead of by position across it. Four registers suffice: the first holds p0 in lanes 0 to 3 and q0 in lanes 4 to 7, and the last holds p3 and q3 in the same way. Exchanging the two halves of a register then gives every lane the sample at the same distance on the other side. That is how the strong filter gets `f0` and `f1`, and it is a single `_mm_shuffle_epi32`.

One alternative is to keep `Across` and pack the two sides only inside `strong` and `normal`. That leaves `decide` working twice and adds packing and unpacking around every filter. The transposed load already ends with registers that hold two positions each, so pairing them there is natural: `u1` holds p1 and p0, and `u2` holds q0 and q1. If I swap the halves of `u2` and `u3`, ordinary 64-bit unpacks produce the four pairs directly, and the eight separate positions never have to be split out.

The row store gets simpler in the same way. It interleaves p3 with p2 and p1 with p0 from the low halves, then q0 with q1 and q2 with q3 from the high halves. These are the same four intermediates that `store_rows` forms today, so the rest of its transpose stays as it is. When each position is four adjacent samples, a pair is two 64-bit loads joined together, and only the three inner distances are written back, which covers p2 to q2 as now.

The delicate part is the normal filter's rounding. `raw` is nine times q0 - p0 minus three times q1 - p1, plus 8, shifted right arithmetically by 4. It is tempting to let the high half compute the same formula with the signs reversed, because the paired differences come out that way by themselves. However, an arithmetic shift does not round symmetrically, so the negated input does not always give the negated result.

A concrete case shows it. Take a flat p side of 80, a flat q side of 84, beta 6 and tc 2. The strong filter is ruled out because beta >> 3 is 0, so the normal filter runs. The weighted sum is 36 - 12 = 24, and (24 + 8) >> 4 is 2. Today p0 becomes 82 and q0 becomes 84 - 2 = 82. If the high half rounded for itself, it would compute (-24 + 8) >> 4, which is -1, and q0 would become 83. So I take the delta from the low half only and build the change as that delta beside its exact negation. The result is 82 and 82, as before.

The test for a step too large to be a blocking artefact has the same asymmetry, since it compares the absolute value of `raw` with ten times tc. I therefore take that mask from the low half too and copy it into the high half, so that both sides of a line always agree on whether the line is filtered, as they do today when they share `filtered`.

The second sample needs no such care. Its step depends on its own side's n2, n1 and n0 and on the signed change, and each half now holds exactly those values. With flat sides of 80 and 88 at tc 2, `raw` is 3 and the delta clips to 2, so the change is 2 in the low half and -2 in the high half. If beta is 64, both sides are smooth, and p1 and p0 become 81 and 82 while q0 and q1 become 86 and 87. The present code gives the same numbers through its two `apply` calls.

Keeping a side is currently a branch around a call. With both sides in one register it becomes a mask whose half is all zeros for a kept side, applied by the existing `select` to every sample that a filter writes. The smoothness flags `second_p` and `second_q` become a mask of the same form, combined with the line mask. When neither side is smooth, I still leave before computing the second sample, as `apply` does today.

The strong filter needs an unfiltered copy today because filtering the p side overwrites samples that the q side reads. In the paired form all four distances and the two swapped registers are read before any result is stored, so that hazard goes away. With one side at 100 and the other at 120, the sums for the sample nearest the edge are 864 and 904, giving 108 and 113 before the clamp. Both stay inside 16 bits, because the lane width and the formulas do not change.

`decide` computes the second difference once and reads lines 0 and 3 of the p side from lanes 0 and 3, and those of the q side from lanes 4 and 7. The quantities that combine both sides, namely the summed differences, the flatness and the step across the edge, are formed by adding or comparing a register with its swapped self. They come out equal in both halves, so the existing `movemask` test on lanes 0 and 3 still gives the right answer. The early return for a busy edge stays before that work.

The public signatures stay as `filter_kernels.hpp` declares them, and an edge with neither step 1 nor pitch 1 still goes to the scalar filter. I leave the chroma filter in its own layout, so the file's opening comment has to say that luma and chroma now use registers differently. The limit of 10-bit samples stays in that comment as well.

A test should compare `deblock_luma_sse2` with `deblock_luma_scalar` over both orientations, all four combinations of `keep_p` and `keep_q`, and values of beta and tc that reach each filter. It should include the 80 and 84 case above, since that is where independently rounded halves would differ, and edges where only one side is smooth. It should also give the four lines different contents, because a swapped half or a misplaced line in the transpose can go unnoticed when all lines are alike.

@@ -1,6 +1,8 @@
-// SSE2 forms of the deblocking edge filters: the four lines of a segment in
-// the four low 16-bit lanes, one register per sample position across the
-// edge. Samples of up to 10 bits keep every sum of the filters inside 16 bits.
+// SSE2 forms of the deblocking edge filters, the four lines of a segment at
+// once. Luma has one register per distance from the edge, the p side in the
+// four low 16-bit lanes and the q side in the four high ones, so that both
+// sides are filtered together; chroma has one register per sample position.
+// Samples of up to 10 bits keep every sum of the filters inside 16 bits.
 
 #ifdef __SSE2__
 
@@ -11,19 +13,28 @@
 namespace slx::hevc {
 namespace {
 
-// Positions p3..q3 across the edge of lines 0..3 (lanes 0..3).
-struct Across {
-    // Index 3 is p0 and index 4 is q0, so the edge lies between them; only the low four lanes
-    // carry samples.
-    __m128i v[8];
+// Both sides of the edge of lines 0..3, by distance from it.
+struct Sides {
+    // n[0] holds p0 in lanes 0..3 and q0 in lanes 4..7, and so on out to p3 and q3 in n[3].
+    __m128i n[4];
 };
 
 // Only the 64 low bits move: load4 zeroes the upper lanes and store4 writes exactly four samples.
 __m128i load4(const uint16_t* at) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at)); }
 void store4(uint16_t* at, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(at), v); }
 
+// One distance from the edge: the p side's four samples low, the q side's high.
+__m128i load_pair(const uint16_t* p, const uint16_t* q) { return _mm_unpacklo_epi64(load4(p), load4(q)); }
+void store_pair(uint16_t* p, uint16_t* q, __m128i v) {
+    store4(p, v);
+    store4(q, _mm_unpackhi_epi64(v, v));
+}
+
+// Exchanges the halves, so that each lane gets its line's sample across the edge.
+__m128i other_side(__m128i v) { return _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2)); }
+
 // An edge across columns: the lines are rows of 8 samples, transposed.
-Across load_rows(const uint16_t* q0, ptrdiff_t pitch) {
+Sides load_rows(const uint16_t* q0, ptrdiff_t pitch) {
     __m128i r[4];
     // Each line's eight samples, p3 to q3, begin four before its q0.
     for (int line = 0; line < 4; ++line)
@@ -32,15 +43,18 @@
     const __m128i t2 = _mm_unpacklo_epi16(r[2], r[3]), t3 = _mm_unpackhi_epi16(r[2], r[3]);
     const __m128i u0 = _mm_unpacklo_epi32(t0, t2), u1 = _mm_unpackhi_epi32(t0, t2);
     const __m128i u2 = _mm_unpacklo_epi32(t1, t3), u3 = _mm_unpackhi_epi32(t1, t3);
-    return {{u0, _mm_unpackhi_epi64(u0, u0), u1, _mm_unpackhi_epi64(u1, u1), u2, _mm_unpackhi_epi64(u2, u2), u3,
-             _mm_unpackhi_epi64(u3, u3)}};
+    // u0 is p3 and p2, u1 is p1 and p0, u2 is q0 and q1, u3 is q2 and q3; swapping the halves of
+    // the last two lines equal distances up.
+    const __m128i q10 = other_side(u2), q32 = other_side(u3);
+    return {{_mm_unpackhi_epi64(u1, q10), _mm_unpacklo_epi64(u1, q10), _mm_unpackhi_epi64(u0, q32),
+             _mm_unpacklo_epi64(u0, q32)}};
 }
 
 // Undoes load_rows' transpose and writes all eight samples of each line back, p3 and q3 as loaded,
 // since neither filter changes them.
-void store_rows(uint16_t* q0, ptrdiff_t pitch, const Across& a) {
-    const __m128i w0 = _mm_unpacklo_epi16(a.v[0], a.v[1]), w1 = _mm_unpacklo_epi16(a.v[2], a.v[3]);
-    const __m128i w2 = _mm_unpacklo_epi16(a.v[4], a.v[5]), w3 = _mm_unpacklo_epi16(a.v[6], a.v[7]);
+void store_rows(uint16_t* q0, ptrdiff_t pitch, const Sides& s) {
+    const __m128i w0 = _mm_unpacklo_epi16(s.n[3], s.n[2]), w1 = _mm_unpacklo_epi16(s.n[1], s.n[0]);
+    const __m128i w2 = _mm_unpackhi_epi16(s.n[0], s.n[1]), w3 = _mm_unpackhi_epi16(s.n[2], s.n[3]);
     const __m128i x0 = _mm_unpacklo_epi32(w0, w1), x1 = _mm_unpackhi_epi32(w0, w1);
     const __m128i x2 = _mm_unpacklo_epi32(w2, w3), x3 = _mm_unpackhi_epi32(w2, w3);
     const __m128i lines[4] = {_mm_unpacklo_epi64(x0, x2), _mm_unpackhi_epi64(x0, x2), _mm_unpacklo_epi64(x1, x3),
@@ -51,6 +65,11 @@
 
 __m128i clamp(__m128i v, __m128i low, __m128i high) { return _mm_min_epi16(_mm_max_epi16(v, low), high); }
 __m128i abs16(__m128i v) { return _mm_max_epi16(v, _mm_sub_epi16(_mm_setzero_si128(), v)); }
+// All ones in the lanes of each side asked for, zeros in the others.
+__m128i side_lanes(bool p, bool q) {
+    const int low = p ? -1 : 0, high = q ? -1 : 0;
+    return _mm_set_epi32(high, high, low, low);
+}
 __m128i select(__m128i mask, __m128i yes, __m128i no) {
     return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
 }
@@ -61,94 +80,80 @@
     return _mm_srai_epi16(_mm_add_epi16(sum, _mm_set1_epi16(static_cast<int16_t>(round))), shift);
 }
 
-// The strong filter's three samples of one side: n0..n3 from the edge out
-// on this side, f0 and f1 the first two across it.
-void strong_side(__m128i* n0_out, __m128i* n1_out, __m128i* n2_out, __m128i n3, __m128i n2, __m128i n1, __m128i n0,
-                 __m128i f0, __m128i f1, __m128i tc2) {
+// The strong filter's three samples of the sides `filtered` picks: n0..n3 from
+// the edge out on a lane's own side, f0 and f1 the first two across it.
+void strong(Sides& s, int tc, __m128i filtered) {
+    // All are read before any is written, so both sides are filtered from unfiltered samples.
+    const __m128i n0 = s.n[0], n1 = s.n[1], n2 = s.n[2], n3 = s.n[3];
+    const __m128i f0 = other_side(n0), f1 = other_side(n1);
+    const __m128i tc2 = _mm_set1_epi16(static_cast<int16_t>(2 * tc));
     // Each strong-filtered sample stays within twice tc of its unfiltered value.
     const auto near = [&](__m128i original, __m128i value) {
-        return clamp(value, _mm_sub_epi16(original, tc2), _mm_add_epi16(original, tc2));
+        return select(filtered, clamp(value, _mm_sub_epi16(original, tc2), _mm_add_epi16(original, tc2)), original);
     };
     // With inner = n1 + n0 + f0, n0 becomes (n2 + 2n1 + 2n0 + 2f0 + f1 + 4) >> 3, n1 becomes (n2 +
     // n1 + n0 + f0 + 2) >> 2 and n2 becomes (2n3 + 3n2 + n1 + n0 + f0 + 4) >> 3; with n all 100
     // and f all 120, n0's sum is 864, which gives 108 before the clamp.
     const __m128i inner = _mm_add_epi16(_mm_add_epi16(n1, n0), f0);
-    *n0_out = near(n0, rounded(_mm_add_epi16(_mm_add_epi16(n2, _mm_add_epi16(inner, inner)), f1), 4, 3));
-    *n1_out = near(n1, rounded(_mm_add_epi16(n2, inner), 2, 2));
+    s.n[0] = near(n0, rounded(_mm_add_epi16(_mm_add_epi16(n2, _mm_add_epi16(inner, inner)), f1), 4, 3));
+    s.n[1] = near(n1, rounded(_mm_add_epi16(n2, inner), 2, 2));
     const __m128i n2x3 = _mm_add_epi16(_mm_add_epi16(n2, n2), n2);
-    *n2_out = near(n2, rounded(_mm_add_epi16(_mm_add_epi16(_mm_add_epi16(n3, n3), n2x3), inner), 4, 3));
-}
-
-void strong(Across& a, int tc, bool keep_p, bool keep_q) {
-    // The p side overwrites v[1..3], which the q side reads as its f0 and f1, so both sides read
-    // from this unfiltered copy.
-    const Across in = a;
-    const __m128i tc2 = _mm_set1_epi16(static_cast<int16_t>(2 * tc));
-    if (!keep_p) strong_side(&a.v[3], &a.v[2], &a.v[1], in.v[0], in.v[1], in.v[2], in.v[3], in.v[4], in.v[5], tc2);
-    if (!keep_q) strong_side(&a.v[4], &a.v[5], &a.v[6], in.v[7], in.v[6], in.v[5], in.v[4], in.v[3], in.v[2], tc2);
-}
-
-// The normal filter's samples of one side, moved by `change` (the delta
-// towards the other side) in the lines `filtered` picks.
-struct NormalSide {
-    // filtered masks the lines to change, half (tc >> 1) bounds the second sample's step, and top
-    // is the largest sample value.
-    __m128i filtered, half, top;
-
-    void apply(__m128i* n0_out, __m128i* n1_out, __m128i n2, __m128i n1, __m128i n0, __m128i change,
-               bool second) const {
-        const __m128i zero = _mm_setzero_si128();
-        *n0_out = select(filtered, clamp(_mm_add_epi16(n0, change), zero, top), n0);
-        if (!second) return;
-        // The second sample moves by (((n2 + n0 + 1) >> 1) - n1 + change) >> 1, kept within ±half.
-        const __m128i mean = _mm_srai_epi16(_mm_add_epi16(_mm_add_epi16(n2, n0), _mm_set1_epi16(1)), 1);
-        const __m128i step =
-            clamp(_mm_srai_epi16(_mm_add_epi16(_mm_sub_epi16(mean, n1), change), 1), _mm_sub_epi16(zero, half), half);
-        *n1_out = select(filtered, clamp(_mm_add_epi16(n1, step), zero, top), n1);
-    }
-};
-
-void normal(Across& a, int tc, const LumaEdge& edge, bool keep_p, bool keep_q, int max) {
-    const __m128i p2 = a.v[1], p1 = a.v[2], p0 = a.v[3], q0 = a.v[4], q1 = a.v[5], q2 = a.v[6];
+    s.n[2] = near(n2, rounded(_mm_add_epi16(_mm_add_epi16(_mm_add_epi16(n3, n3), n2x3), inner), 4, 3));
+}
+
+// The normal filter's samples of the sides `filtered` picks, moved towards the
+// other side: n0, and n1 on the sides that `edge` finds smooth.
+void normal(Sides& s, int tc, const LumaEdge& edge, __m128i filtered, int max) {
+    const __m128i n0 = s.n[0], n1 = s.n[1], n2 = s.n[2];
     const __m128i zero = _mm_setzero_si128();
     const __m128i tcv = _mm_set1_epi16(static_cast<int16_t>(tc)), minus_tc = _mm_sub_epi16(zero, tcv);
-    const __m128i d0 = _mm_sub_epi16(q0, p0), d1 = _mm_sub_epi16(q1, p1);
+    // q - p in the low half. The high half's p - q would not always round to the negated delta, so
+    // raw and delta count in the low half only.
+    const __m128i d0 = _mm_sub_epi16(other_side(n0), n0), d1 = _mm_sub_epi16(other_side(n1), n1);
     const __m128i nine = _mm_add_epi16(_mm_slli_epi16(d0, 3), d0), three = _mm_add_epi16(_mm_add_epi16(d1, d1), d1);
     // delta is (9(q0 - p0) - 3(q1 - p1) + 8) >> 4 clipped to ±tc: with a flat side of 80 meeting a
     // flat side of 88, raw is 3, below 10tc at tc 2, and the clip to 2 makes p0 82 and q0 86.
     const __m128i raw = rounded(_mm_sub_epi16(nine, three), 8, 4);
     const __m128i delta = clamp(raw, minus_tc, tcv);
+    // The q side moves the opposite way, so it gets -delta.
+    const __m128i change = _mm_unpacklo_epi64(delta, _mm_sub_epi16(zero, delta));
     // Lines whose step is too large to be a blocking artefact stay as they are.
-    const NormalSide side{_mm_cmplt_epi16(abs16(raw), _mm_set1_epi16(static_cast<int16_t>(tc * 10))),
-                          _mm_set1_epi16(static_cast<int16_t>(tc >> 1)), _mm_set1_epi16(static_cast<int16_t>(max))};
-    if (!keep_p) side.apply(&a.v[3], &a.v[2], p2, p1, p0, delta, edge.second_p);
-    // The q side moves the opposite way, so it gets -delta.
-    if (!keep_q) side.apply(&a.v[4], &a.v[5], q2, q1, q0, _mm_sub_epi16(zero, delta), edge.second_q);
-}
-
-// The decisions of lines 0 and 3 (lanes 0 and 3), as decide_luma_edge takes them.
-LumaEdge decide(const Across& a, int beta, int tc) {
-    const __m128i p3 = a.v[0], p2 = a.v[1], p1 = a.v[2], p0 = a.v[3], q0 = a.v[4], q1 = a.v[5], q2 = a.v[6],
-                  q3 = a.v[7];
-    // These hold each side's second difference, |p2 - 2p1 + p0|; only lanes 0 and 3 feed the
-    // decisions.
-    const __m128i dp = abs16(_mm_add_epi16(_mm_sub_epi16(p2, _mm_add_epi16(p1, p1)), p0));
-    const __m128i dq = abs16(_mm_add_epi16(_mm_sub_epi16(q2, _mm_add_epi16(q1, q1)), q0));
-    const int dp0 = _mm_extract_epi16(dp, 0), dp3 = _mm_extract_epi16(dp, 3);
-    const int dq0 = _mm_extract_epi16(dq, 0), dq3 = _mm_extract_epi16(dq, 3);
+    const __m128i blocking = _mm_cmplt_epi16(abs16(raw), _mm_set1_epi16(static_cast<int16_t>(tc * 10)));
+    const __m128i moved = _mm_and_si128(filtered, _mm_unpacklo_epi64(blocking, blocking));
+    const __m128i top = _mm_set1_epi16(static_cast<int16_t>(max));
+    s.n[0] = select(moved, clamp(_mm_add_epi16(n0, change), zero, top), n0);
+    if (!edge.second_p && !edge.second_q) return;
+    // The second sample moves by (((n2 + n0 + 1) >> 1) - n1 + change) >> 1, kept within ±half.
+    const __m128i half = _mm_set1_epi16(static_cast<int16_t>(tc >> 1));
+    const __m128i mean = _mm_srai_epi16(_mm_add_epi16(_mm_add_epi16(n2, n0), _mm_set1_epi16(1)), 1);
+    const __m128i step =
+        clamp(_mm_srai_epi16(_mm_add_epi16(_mm_sub_epi16(mean, n1), change), 1), _mm_sub_epi16(zero, half), half);
+    const __m128i second = _mm_and_si128(moved, side_lanes(edge.second_p, edge.second_q));
+    s.n[1] = select(second, clamp(_mm_add_epi16(n1, step), zero, top), n1);
+}
+
+// The decisions of lines 0 and 3 (lanes 0 and 3 of each half), as decide_luma_edge takes them.
+LumaEdge decide(const Sides& s, int beta, int tc) {
+    const __m128i n0 = s.n[0], n1 = s.n[1], n2 = s.n[2], n3 = s.n[3];
+    // Each side's second difference, |n2 - 2n1 + n0|; only lines 0 and 3 feed the decisions.
+    const __m128i d = abs16(_mm_add_epi16(_mm_sub_epi16(n2, _mm_add_epi16(n1, n1)), n0));
+    const int dp0 = _mm_extract_epi16(d, 0), dp3 = _mm_extract_epi16(d, 3);
+    const int dq0 = _mm_extract_epi16(d, 4), dq3 = _mm_extract_epi16(d, 7);
     // A busy edge, whose four measures sum to beta or more, gets a value-initialised LumaEdge and
     // is left alone.
     if (dp0 + dq0 + dp3 + dq3 >= beta) return {};
-    const __m128i dpq = _mm_add_epi16(dp, dq);
+    // What combines both sides comes out equal in the two halves, so the low one decides.
+    const __m128i dpq = _mm_add_epi16(d, other_side(d));
     const auto below = [](__m128i v, int limit) {
         return _mm_cmplt_epi16(v, _mm_set1_epi16(static_cast<int16_t>(limit)));
     };
-    const __m128i flat = _mm_add_epi16(abs16(_mm_sub_epi16(p3, p0)), abs16(_mm_sub_epi16(q0, q3)));
+    const __m128i side_flat = abs16(_mm_sub_epi16(n3, n0));
+    const __m128i flat = _mm_add_epi16(side_flat, other_side(side_flat));
     // A line passes when 2(dp + dq) < beta >> 2, |p3 - p0| + |q0 - q3| < beta >> 3 and |p0 - q0| <
     // (5tc + 1) >> 1.
     const __m128i strong_lines =
         _mm_and_si128(_mm_and_si128(below(_mm_add_epi16(dpq, dpq), beta >> 2), below(flat, beta >> 3)),
-                      below(abs16(_mm_sub_epi16(p0, q0)), (5 * tc + 1) >> 1));
+                      below(abs16(_mm_sub_epi16(n0, other_side(n0))), (5 * tc + 1) >> 1));
     // The bytes of lanes 0 and 3.
     constexpr int lines_0_and_3 = 0xc3;
     // movemask gives two bits per 16-bit lane, bits 0 and 1 for lane 0 and bits 6 and 7 for lane
@@ -169,21 +174,22 @@
 void deblock_luma_sse2(uint16_t* q0, ptrdiff_t step, ptrdiff_t pitch, int beta, int tc, bool keep_p, bool keep_q,
                        unsigned bit_depth) {
     if (step != 1 && pitch != 1) return deblock_luma_scalar(q0, step, pitch, beta, tc, keep_p, keep_q, bit_depth);
-    Across a;
-    if (step == 1) {
-        a = load_rows(q0, pitch);
-    } else {
-        for (int k = 0; k < 8; ++k) a.v[k] = load4(q0 + (k - 4) * step);
-    }
-    const LumaEdge edge = decide(a, beta, tc);
+    Sides s;
+    if (step == 1) {
+        s = load_rows(q0, pitch);
+    } else {
+        for (int k = 0; k < 4; ++k) s.n[k] = load_pair(q0 - (k + 1) * step, q0 + k * step);
+    }
+    const LumaEdge edge = decide(s, beta, tc);
     if (edge.filter == LumaEdge::Filter::None) return;
-    if (edge.filter == LumaEdge::Filter::Strong) strong(a, tc, keep_p, keep_q);
-    else normal(a, tc, edge, keep_p, keep_q, (1 << bit_depth) - 1);
-    if (step == 1) {
-        store_rows(q0, pitch, a);
+    const __m128i filtered = side_lanes(!keep_p, !keep_q);
+    if (edge.filter == LumaEdge::Filter::Strong) strong(s, tc, filtered);
+    else normal(s, tc, edge, filtered, (1 << bit_depth) - 1);
+    if (step == 1) {
+        store_rows(q0, pitch, s);
     } else {
         // Only p2..q2 are written back, since p3 and q3 never change.
-        for (int k = 1; k < 7; ++k) store4(q0 + (k - 4) * step, a.v[k]);
+        for (int k = 0; k < 3; ++k) store_pair(q0 - (k + 1) * step, q0 + k * step, s.n[k]);
     }
 }
 
